The layer colour tests check a vector layer's palette entries at only a few antialiasing levels. A slot has four entries, at alpha 0x40, 0x70, 0xa0 and 0xff, but the 0x70 one is never looked at, and black on canvas 0 is checked at a single level. A wrong alpha or a colour that spills into a neighbouring slot could pass unnoticed. Check all four entries wherever the tests look at a slot's colour, including after a palette reset, on canvases 0, 1 and 2, and where the first and last slots meet the fixed entries.

The palette gives each layer slot four consecutive entries starting at 128 + 4 x slot, and `VecPaletteIndex` picks one of them by dividing the coverage by 64. The four entries carry the slot's colour at alpha 0x40, 0x70, 0xa0 and 0xff. That is the contract the layout view's previews depend on, so a test of a slot's colour should look at all four entries.

The present checks sample it instead. `Layout` reads coverage 255 of slot 29 and coverage 0 of slot 0. `SetColorFillsTheSlotsEntriesKeepingAlpha` reads coverages 0 and 255. `BlackShowsWhiteOnCanvasZero` reads only coverage 128. Together they touch the first, third and last entries, but the second one, for coverages 64 to 127 at alpha 0x70, is not read in any of these tests.

An example shows what that lets through. Suppose `SetColor(0x123456)` on slot 1 leaves the second entry, index 133, as 0x70ffffff instead of 0x70123456. The present lines compare index 132 with 0x40123456 and index 135 with 0xff123456, and both pass. With all four entries checked, coverage 64 expects 0x70123456 and the test fails, naming slot 1 and entry 1.

Repeating four comparisons at each place would be long and easy to get wrong, so I want one helper, `ExpectSlotShows`, that takes a palette, a slot and a 0x00RRGGBB colour. It builds each expected value from a small table of the four alphas. It takes the palette as a parameter because `Layout` works on a local `TScreenPalette`, while the fixture's tests use `gScreenPalette`. A fixture method would not serve `Layout`, which is a plain `TEST`.

The helper looks at both ends of each coverage band, for instance 64 and 127 for the second entry. Both ends should give the same index, so this also pins the division by 64. If the index were computed with a slightly smaller divisor, coverage 63 or 127 would land in a neighbouring entry with another alpha, and the comparison would show it.

A helper that computes its expectation can hide a mistake of its own, for example a wrong shift. For that reason I keep the two literal comparisons, 0x40123456 and 0xff123456, in the `SetColor` test beside the helper call. They tie the helper's arithmetic to values that a reader can check by eye.

In `Layout`, the two sampled white entries become a loop over the thirty slots, since a fresh palette holds white in every slot's entries. Both values checked today are still covered: slot 29 at coverage 255 expects 0xffffffff, and slot 0 at coverage 0 expects 0x40ffffff. The fixed entries 248 and 255 keep their own comparisons.

Spilling is the other fault that sampling misses. After slot 1 gets its colour, slots 0 and 2 should still be white at every level, because one holds a raster layer and the other is free. The refused calls deserve the same care. `SetColor` on the raster slot 0 and on the free slot 5 must leave both slots' entries white, and slot 5 should store no colour either, which is not checked now although the test already makes that call.

For black, the `CanvasColor` option has the values 0, 1 and 2, and only canvas 0 turns black into white. The present test switches from 0 to 1. I run the same check on 1 and 2, with a trace message that names the canvas, and then go back to 0, where `UpdateVecLyrColors` has to show white again. Under the new lines, coverage 64 expects 0x70ffffff on canvas 0 and 0x70000000 on the other two. The layer's own `Color` stays 0 throughout, and that is compared at the end as well.

`UpdateVecLyrColors` is exercised so far with a single vector layer in slot 0. Its purpose is to set every vector layer's colour into the palette again, so a test should use more than one layer and start from a palette that has lost the colours. I give two vector layers different colours, call `InitScreenPalette`, confirm that both slots are white, and then expect each to have its own colour back. The raster layer below them and the free slot above them must stay white.

The last gap is at the ends of the slot range. Slot 0 begins right after the grey at index 127, and slot 29 ends at index 247, just below the white entry 248. An offset that is one too low or too high would damage those fixed entries. Filling the table with thirty vector layers lets me colour slots 0, 28 and 29 and compare 127 and 248 afterwards. Since the test relies on the lowest free slot being used first, I assert that the first and last slots returned are 0 and 29 before going on.

I leave the material matching tests alone, because they do not read the palette. No program code needs to change, as the new expectations follow from the declared layout and from what `SetColor` and `UpdateVecLyrColors` promise. The helper uses `uint32_t` directly, so I include `<cstdint>` rather than lean on another header for it, and the opening comment says how a slot's colour is checked.

@@ -2,17 +2,33 @@
  * Checks how layer colours reach the screen palette and how materials are matched to layers.
  * InitScreenPalette lays out greys and drawing entries, SetColor then fills the entries of a
  * vector layer's slot, and AssignVecLyrMaterials and RelinkLyrMaterials pick materials by colour
- * and by name. The palette is global, so the fixture resets it before each test.
+ * and by name. The palette is global, so the fixture resets it before each test. A slot's colour
+ * is checked in all four of its entries, one for each quarter of the antialiasing coverage.
  */
 #include "document/layers/layer_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/options/options_record.h"
 #include "document/layer_test_env.h"
 #include "document/previews/screen_palette.h"
 
 namespace {
+
+// The alpha of a slot's four entries, from the lowest antialiasing coverage to the highest.
+constexpr uint32_t SLOT_ALPHAS[4] = {0x40, 0x70, 0xa0, 0xff};
+
+// Expects the slot's four entries to hold the 0x00RRGGBB colour, each at its own alpha. Both ends
+// of the 64 coverages that share an entry are looked up.
+void ExpectSlotShows(const TScreenPalette& p, int slot, uint32_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t want = (SLOT_ALPHAS[i] << 24) | colour;
+    EXPECT_EQ(p[VecPaletteIndex(slot, 64 * i)], want) << "slot " << slot << ", entry " << i;
+    EXPECT_EQ(p[VecPaletteIndex(slot, 64 * i + 63)], want) << "slot " << slot << ", entry " << i;
+  }
+}
 
 TEST(ScreenPalette, Layout) {
   TScreenPalette p{};
@@ -21,9 +37,8 @@
   EXPECT_EQ(p[1], 0xff020202u);
   // The grey level is twice the index: entry 1 holds 0x02 and entry 127 holds 0xfe.
   EXPECT_EQ(p[127], 0xfffefefeu);
-  // A slot's drawing shows white until its layer sets its colour.
-  EXPECT_EQ(p[VecPaletteIndex(29, 255)], 0xffffffffu);
-  EXPECT_EQ(p[VecPaletteIndex(0, 0)], 0x40ffffffu);
+  // The drawing of each of the 30 slots shows white until its layer sets its colour.
+  for (int slot = 0; slot < 30; ++slot) ExpectSlotShows(p, slot, 0xffffff);
   EXPECT_EQ(p[248], 0xffffffffu);
   EXPECT_EQ(p[255], 0xffffffffu);
   InitScreenPalette(p, true);
@@ -44,27 +59,72 @@
   gLayers->GetLyr(v).SetColor(0x123456);
   EXPECT_EQ(gLayers->GetLyr(v).Color, 0x123456u);
   // The slot's entries share the colour and differ in the alpha byte at the top: 0x40 for value 0
-  // and 0xff for 255.
+  // and 0xff for 255. The two literals keep the helper's own arithmetic honest.
   EXPECT_EQ(gScreenPalette[VecPaletteIndex(v, 0)], 0x40123456u);
   EXPECT_EQ(gScreenPalette[VecPaletteIndex(v, 255)], 0xff123456u);
+  ExpectSlotShows(gScreenPalette, v, 0x123456);
+  // The slots on both sides keep their white.
+  ExpectSlotShows(gScreenPalette, v - 1, 0xffffff);
+  ExpectSlotShows(gScreenPalette, v + 1, 0xffffff);
   // Raster layers and free slots have no drawing colour.
   gLayers->GetLyr(0).SetColor(0xff0000);
   gLayers->GetLyr(5).SetColor(0xff0000);
   EXPECT_EQ(gLayers->GetLyr(0).Color, 0u);
-  EXPECT_EQ(gScreenPalette[VecPaletteIndex(0, 255)], 0xffffffffu);
+  EXPECT_EQ(gLayers->GetLyr(5).Color, 0u);
+  ExpectSlotShows(gScreenPalette, 0, 0xffffff);
+  ExpectSlotShows(gScreenPalette, 5, 0xffffff);
 }
 
 TEST_F(LayerColors, BlackShowsWhiteOnCanvasZero) {
   AddLayers(1, LF_VECTOR);
   XOptions.CanvasColor = 0;
   gLayers->GetLyr(0).SetColor(0);
-  EXPECT_EQ(gScreenPalette[VecPaletteIndex(0, 128)], 0xa0ffffffu);
+  ExpectSlotShows(gScreenPalette, 0, 0xffffff);
   // Only the palette shows white; the layer keeps its black, so UpdateVecLyrColors can bring it
   // out on another canvas.
   EXPECT_EQ(gLayers->GetLyr(0).Color, 0u);
-  XOptions.CanvasColor = 1;
+  for (const int canvas : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << canvas);
+    XOptions.CanvasColor = canvas;
+    UpdateVecLyrColors();
+    ExpectSlotShows(gScreenPalette, 0, 0x000000);
+  }
+  // Back on canvas 0 the same black shows white again.
+  XOptions.CanvasColor = 0;
   UpdateVecLyrColors();
-  EXPECT_EQ(gScreenPalette[VecPaletteIndex(0, 128)], 0xa0000000u);
+  ExpectSlotShows(gScreenPalette, 0, 0xffffff);
+  EXPECT_EQ(gLayers->GetLyr(0).Color, 0u);
+}
+
+TEST_F(LayerColors, UpdateBringsEveryVectorLayerBackAfterAPaletteReset) {
+  AddLayers(1);
+  const auto v = AddLayers(2, LF_VECTOR);
+  gLayers->GetLyr(v[0]).SetColor(0x123456);
+  gLayers->GetLyr(v[1]).SetColor(0xc08040);
+  InitScreenPalette(gScreenPalette, false);
+  ExpectSlotShows(gScreenPalette, v[0], 0xffffff);
+  ExpectSlotShows(gScreenPalette, v[1], 0xffffff);
+  UpdateVecLyrColors();
+  ExpectSlotShows(gScreenPalette, v[0], 0x123456);
+  ExpectSlotShows(gScreenPalette, v[1], 0xc08040);
+  // The raster layer below and the free slot above have no colour to bring back.
+  ExpectSlotShows(gScreenPalette, 0, 0xffffff);
+  ExpectSlotShows(gScreenPalette, 3, 0xffffff);
+}
+
+TEST_F(LayerColors, FirstAndLastSlotsLeaveTheFixedEntriesAlone) {
+  const auto slots = AddLayers(30, LF_VECTOR);
+  ASSERT_EQ(slots.front(), 0);
+  ASSERT_EQ(slots.back(), 29);
+  gLayers->GetLyr(0).SetColor(0x123456);
+  gLayers->GetLyr(28).SetColor(0x804020);
+  gLayers->GetLyr(29).SetColor(0x0000ff);
+  ExpectSlotShows(gScreenPalette, 0, 0x123456);
+  ExpectSlotShows(gScreenPalette, 28, 0x804020);
+  ExpectSlotShows(gScreenPalette, 29, 0x0000ff);
+  // The last grey lies just below slot 0 and the first fixed white just above slot 29.
+  EXPECT_EQ(gScreenPalette[127], 0xfffefefeu);
+  EXPECT_EQ(gScreenPalette[248], 0xffffffffu);
 }
 
 TEST_F(LayerColors, MaterialsByColour) {
